When the upload of the test protocol arrives over no adapter, the upload dialog leaves the user with only an OK button. The offer comes at the end of a run, so a short network failure probably means repeating the whole test just to send the report.

Let the user send the same report again from the open dialog after such a failure. Each new attempt should start with an empty result list in the dialog and be abortable like the first. Don't offer it when the user aborted, when no adapter passed the access test, or when the report arrived at least once.

The dialog makes at most one attempt per call of Run. It sets running_, starts the worker with RunUpload, and when the step ends, a queued call sets progress_ to 7 or 0 and calls Finished. The number of adapters over which the report arrived is in uploads, but the present code uses it only for the bar. A result of 0 therefore leads to the same closing state as a success: an OK button and nothing else to do.

That matters because of where the dialog is used. OfferUpload builds it as a temporary at the end of a run, and it is gone once Run returns. A user whose connection dropped for a moment probably has to go through the tests again to get another offer, although the report bytes, the URL and the adapters are all still at hand inside Run.

I therefore want a second button that appears only after an attempt that is worth repeating. It goes into the existing row, to the left of button_, so button_ keeps its place at the right edge when the new button appears. I insert it after the row has been added to the layout, so button_ becomes a child of the dialog first and stays ahead in the tab order. It starts hidden, so the dialog looks as it does today until an attempt fails.

The class declaration sits in a header that I leave alone, so I have no new member for the button. Giving it an object name and fetching it with findChild in Run is the plain Qt way around that. Creating the button in Run instead would mean digging the row out of the dialog's layout, which is more fragile than looking up a name.

For the attempt itself I turn the start sequence into a local lambda, start, which Run calls once and the new button calls again. It captures upload by value, and the worker's lambda takes its own copy of upload and of state_.adapters on the GUI thread. The rule in the existing comment therefore still holds: the worker thread does not read state_ while the dialog runs.

Reusing the captured upload also settles which report goes out. An attempt's findings are written to the run's log through PageReport, and a finding may set the decisive code. Reading the log again for the second attempt could therefore send a report that describes its own failed upload. With the captured copy, every attempt posts the same bytes and the same code. The log still receives the findings of the later attempts, just as it receives those of the first.

The condition needs three parts. The count must be 0, because one arrival already puts the report on the server and a repeat would only send further copies. At least one adapter row must have passed set, because RunUpload only uses adapters that passed the access test, and without one a repeat is bound to fail again. Finally, abort_ must not be set. A user who pressed the abort button wanted to stop, so an offer to go on would be odd.

I read abort_ in the queued call on the GUI thread and not in the worker. The button can still be pressed between the end of RunUpload and the moment the queued call runs, and that press should count as an abort too. Excluding aborted attempts has a second benefit: a repeat only ever starts with abort_ still false, so I need not reset the flag or wonder whether an earlier http_abort could affect the next transfer.

The worker needs care. StepWorker::Start requires that the previous step has ended, but the queued call is made from inside the step, so its thread may still be at its last instruction when the user clicks. The click handler therefore calls Join first, with the same five-second limit that reject uses, and I give that limit a name because it now serves both places. If Join returns false, the handler returns without starting anything. The new button is already hidden by then, and the dialog can still be closed.

Take one passed adapter and a server that cannot be reached, so that uploads is 0. Today the bar goes to 0, the button turns into OK, and closing is the only thing left. With the new lines the bar and the OK button are the same, but "Erneut senden" is visible as well. A click hides it, clears results_, gives button_ its abort label back and runs RunUpload once more. If that attempt returns 1, the bar goes to 7 and the new button stays hidden.

Now take two passed adapters of which one delivers the report, so uploads is 1. The bar goes to 7 both today and afterwards, and no second attempt is offered. The same holds for uploads equal to 0 with abort_ set, or with no row marked passed: the bar is at 0, OK is there, and the new button stays hidden. The first attempt itself runs as before in all these cases.

A test should pin down the visibility of the new button for those cases: failed with a passed adapter, aborted, no passed adapter, and arrived at least once. It should also click the button after a failure and check that the second post carries the same body as the first, that the dialog's list holds only the new attempt's lines, and that button_ aborts the second attempt. The comment at the top of the source speaks of a single button, so it has to change along with the behaviour.

@@ -2,14 +2,17 @@
  * Builds the modal upload dialog and runs the report upload on a worker thread while the dialog's
  * own event loop runs. The worker reports through report_, built over the page report and the
  * abort flag, and hands its end back to the GUI thread with a queued call that sets the bar and
- * turns the button into OK. The single button aborts a running upload through the abort flag and
- * http_abort, and once the upload has ended it joins the worker and closes the dialog.
+ * turns the button into OK. That button aborts a running upload through the abort flag and
+ * http_abort, and once the upload has ended it joins the worker and closes the dialog. A second
+ * button appears when the report arrived over no adapter although one had passed the access test
+ * and the user did not abort: it sends the same report again in the open dialog.
  */
 #include "check/app/upload_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "check/app/desktop.h"
 #include "check/app/umlaut_room.h"
@@ -19,6 +22,24 @@
 
 namespace ratimo::check {
 
+namespace {
+
+// The button's text while an upload runs, at the first attempt and at every later one.
+const QString kAbortLabel = QStringLiteral("Abfrage &abbrechen");
+// The object name by which Run finds the button for another attempt.
+const QString kRetryButton = QStringLiteral("retryUpload");
+// How long to wait for the thread of a step that has handed over its result.
+constexpr std::chrono::seconds kStepEnd{5};
+
+// Whether another attempt could bring the report through: it arrived nowhere, and there is an
+// adapter to send it over. One arrival is enough, a repeat would only send more copies.
+bool WorthRetrying(const AdapterTable& adapters, int uploads) {
+  return uploads == 0 && std::any_of(adapters.rows.begin(), adapters.rows.end(),
+                                     [](const AdapterEntry& row) { return row.passed; });
+}
+
+}  // namespace
+
 // Relies on the header's member order: results_ and progress_ exist before pageReport_ uses them,
 // and abort_ before report_ takes it.
 UploadDialog::UploadDialog(WizardState& state, QWidget* parent)
@@ -26,7 +47,7 @@
       state_(state),
       results_(new ResultList),
       progress_(new QProgressBar),
-      button_(new QPushButton(QStringLiteral("Abfrage &abbrechen"))),
+      button_(new QPushButton(kAbortLabel)),
       pageReport_(state, *results_, progress_),
       report_(this, pageReport_, abort_) {
   setWindowTitle(QStringLiteral("Orvel Ratimo"));
@@ -51,6 +72,12 @@
   button_->setMinimumWidth(button_->fontMetrics().horizontalAdvance(QStringLiteral("Abfrage abbrechen")) + 32);
   row->addWidget(button_);
   layout->addLayout(row);
+  // Left of the button, which so keeps its place when this one appears; added after it, so the
+  // button stays first in the tab order.
+  auto* retry = new QPushButton(QStringLiteral("Erneut &senden"));
+  retry->setObjectName(kRetryButton);
+  row->insertWidget(1, retry);
+  retry->hide();
   connect(button_, &QPushButton::clicked, this, &UploadDialog::reject);
   // Called after every label is added, so each one gets the room.
   MakeRoomForCapitalUmlauts(*this);
@@ -68,17 +95,35 @@
   // An empty report URL from the access test falls back to the settings' default.
   const UploadSettings upload{state_.reportUrl.empty() ? state_.settings.DefaultReportUrl() : state_.reportUrl,
                               state_.settings.UserAgent(), state_.error.Code(), *bytes};
-  running_ = true;
-  // upload and the adapter list are captured by value, so the worker thread does not read state_
-  // while the dialog runs.
-  worker_.Start([this, upload, adapters = state_.adapters] {
-    const int uploads = RunUpload(adapters, upload, report_, abort_);
-    // Queued to the dialog's thread, so the bar and button are changed only on the GUI thread.
-    QMetaObject::invokeMethod(this, [this, uploads] {
-      progress_->setValue(uploads > 0 ? 7 : 0);
-      Finished();
-    }, Qt::QueuedConnection);
+  auto* retry = findChild<QPushButton*>(kRetryButton);
+  // One attempt. Every attempt sends the same upload: the log may have grown by the findings of
+  // the failed one, which are no part of the report.
+  const auto start = [this, upload, retry] {
+    running_ = true;
+    // upload and the adapter list are captured by value, so the worker thread does not read state_
+    // while the dialog runs.
+    worker_.Start([this, upload, retry, adapters = state_.adapters] {
+      const int uploads = RunUpload(adapters, upload, report_, abort_);
+      const bool again = WorthRetrying(adapters, uploads);
+      // Queued to the dialog's thread, so the bar and buttons are changed only on the GUI thread.
+      QMetaObject::invokeMethod(this, [this, retry, uploads, again] {
+        progress_->setValue(uploads > 0 ? 7 : 0);
+        Finished();
+        // Read here, so an abort asked for after the upload's end counts as well. No attempt
+        // follows an abort, so abort_ is still false whenever one starts.
+        retry->setVisible(again && !abort_);
+      }, Qt::QueuedConnection);
+    });
+  };
+  connect(retry, &QPushButton::clicked, this, [this, retry, start] {
+    retry->hide();
+    // The worker takes a new step only once the one before has ended.
+    if (!worker_.Join(kStepEnd)) return;
+    results_->clear();
+    button_->setText(kAbortLabel);
+    start();
   });
+  start();
   exec();
 }
 
@@ -87,7 +132,7 @@
 void UploadDialog::reject() {
   if (!running_) {
     // The step has handed over its result: its thread is at its last instruction.
-    worker_.Join(std::chrono::seconds(5));
+    worker_.Join(kStepEnd);
     QDialog::reject();
     return;
   }
